When a model-start or worker-failure test in the engine loop's pass tests breaks, the output says too little. A failed wait for the model start doesn't say which state the model is in, and the test runs on into checks that depend on it. Failures in the worker-failure test give a bare number, and an exception of the wrong type loses even that and skips the remaining workers. I'd like these failures to state the model's state and any start error, which later request is wrong, and the worker by name. What is checked stays as strict as today.

These tests check the right things, but some of their failures are hard to read. The assertion in `pass_until` tests `std::holds_alternative<State>(...)`, so googletest prints that expression with the literal word `State` and the value false. It shows neither the state that was wanted nor the one that `model_state` holds. The check for `ModelStarting` after the first pass has half of the same flaw, because its printed expression names the wanted state but it also reports only false about the one held. In the worker-failure loop, `SCOPED_TRACE(slot)` prints an index from 0 to 6, which the reader has to translate into a worker.

Two of these weaknesses go beyond wording. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test carries on after `pass_until` has failed. In the failed-start test the next line is `std::get<ModelFailed>`, which throws `std::bad_variant_access` if the state is something else, and that exception is noise on top of the real failure. In the worker-failure test, an exception that is not a `std::runtime_error` leaves the loop body. The scoped trace is destroyed during unwinding, so googletest reports the exception without the slot, and the later slots are not tried.

For the state I want a small function that turns a `ModelState` into text, using the names of the four alternatives and appending the error for `ModelFailed`. I could stream `index()` of the variant instead, but that gives another number to look up and drops the error, which is the most useful part when a start fails. I could also define a googletest printer for the variant. That wouldn't help, because these checks evaluate to a bool before googletest sees the state.

For the helper's callers I use `ASSERT_NO_FATAL_FAILURE` around both calls to `pass_until`. It ends the test at the call, and its message quotes the statement, so `pass_until<ModelFailed>(fixture)` names the wanted state at the caller's own line. Returning a bool from the helper would also work, but each caller would then have to build its own message. One consequence is that a failed wait for `ModelReady` ends the whole test, including any variant of its outer loop still to come. I accept that, since the checks after the wait mean nothing without a ready model.

Suppose the start fails with the error "refused" while the test waits for `ModelReady`. Under the present lines the output says that the `State` expression is false, and the test goes on to check requests for a model that isn't there. Under the new lines the output adds "the state is ModelFailed: refused", the caller's assertion quotes `pass_until<ModelReady>(fixture)`, and the test stops. The two later requests are checked on the same source lines, so each round also gets a trace, "later request 1" or "later request 2".

For the worker-failure loop I put the names in a vector and let its size bound the loop, so the count and the names cannot drift apart. The order has to match the switch that publishes the failure, and a comment says so. If slot 3 fails, the trace reads "static_gem" where it reads 3 today. The loop still covers seven slots. The index becomes a `std::size_t`, which the switch accepts just as well.

The handler for `std::runtime_error` stays first and keeps its exact text comparison. After it comes a handler for `std::exception`, which records a failure with the exception's text. If a pass threw a `std::logic_error`, for example, the test would still fail, but now with the worker's name, and the loop would go on to the next worker. The comment above the try block says that such an exception goes past the handler, so it has to change too. An exception not derived from `std::exception` still escapes, which I leave alone because it fails the test anyway.

No expected value changes, so the tests pass exactly when they pass today, and no new test is needed. The new text can be checked by hand, by temporarily breaking an expectation and reading the output. The part to look at most closely is that the names line up with the switch cases, because a wrong name would mislead more than a number does.

@@ -229,7 +229,19 @@
     return name;
 }
 
+// The model state as text for a failure message, with the error text of a failed start.
+std::string model_state_text(const ModelState& state) {
+    if (std::holds_alternative<ModelUntried>(state))
+        return "ModelUntried";
+    if (std::holds_alternative<ModelStarting>(state))
+        return "ModelStarting";
+    if (std::holds_alternative<ModelReady>(state))
+        return "ModelReady";
+    return "ModelFailed: " + std::get<ModelFailed>(state).error;
+}
+
 // Passes 0.6 s apart until the model start's outcome is taken (the start runs on its thread).
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a state never reached ends the test as well.
 template <class State>
 void pass_until(LoopFixture& fixture) {
     // Two clocks are at work. The real sleep gives the start's thread time to finish, while the
@@ -239,7 +251,8 @@
         std::this_thread::sleep_for(5ms);
         fixture.pass(600ms);
     }
-    ASSERT_TRUE(std::holds_alternative<State>(fixture.state().model_state));
+    ASSERT_TRUE(std::holds_alternative<State>(fixture.state().model_state))
+        << "the state is " << model_state_text(fixture.state().model_state);
 }
 
 // The start is held open while two passes run and are counted, then let go to fail. Capture
@@ -259,7 +272,8 @@
             common::fail(std::string("no session")));
     };
     fixture.pass(600ms);
-    EXPECT_TRUE(std::holds_alternative<ModelStarting>(fixture.state().model_state));
+    EXPECT_TRUE(std::holds_alternative<ModelStarting>(fixture.state().model_state))
+        << "the state is " << model_state_text(fixture.state().model_state);
     auto request = LoopFixture::posted(fixture.workers.capture);
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->detector_model) << "no model while starting";
@@ -267,7 +281,7 @@
     EXPECT_EQ(fixture.context.handles.tick_counters->lock().value()->tick_count, 2u);
 
     held->release();
-    pass_until<ModelFailed>(fixture);
+    ASSERT_NO_FATAL_FAILURE(pass_until<ModelFailed>(fixture));
     EXPECT_EQ(std::get<ModelFailed>(fixture.state().model_state).error, "no session");
     // Throws away a request left by pass_until, so that the one checked below was posted after the
     // failure was known.
@@ -317,9 +331,10 @@
         // A start inside the pass is done before the request is posted, so the first request
         // already has the model. On its own thread it comes too late for that request.
         EXPECT_EQ(first->detector_model != nullptr, refused);
-        pass_until<ModelReady>(fixture);
+        ASSERT_NO_FATAL_FAILURE(pass_until<ModelReady>(fixture));
         LoopFixture::posted(fixture.workers.capture);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("later request " + std::to_string(i + 1));
             fixture.pass(600ms);
             auto later = LoopFixture::posted(fixture.workers.capture);
             ASSERT_TRUE(later);
@@ -392,8 +407,11 @@
 // worker's text behind a fixed prefix. A new loop is made for each slot, since the error ends the
 // run.
 TEST(WorkerFailure, AnyResultSlotsTextEndsTheRun) {
-    for (int slot = 0; slot < 7; ++slot) {
-        SCOPED_TRACE(slot);
+    // In the order of the switch below, so that a failure is reported under the worker's name.
+    const std::vector<std::string> worker_names = {"capture",    "scene",    "wave",  "static_gem",
+                                                   "moving_gem", "workshop", "claims"};
+    for (std::size_t slot = 0; slot < worker_names.size(); ++slot) {
+        SCOPED_TRACE(worker_names[slot]);
         LoopFixture fixture;
         fixture.start();
         auto failed = common::fail(std::string("broken body"));
@@ -423,12 +441,15 @@
                 break;
         }
         // Caught by hand because the text matters as well as the type. An exception of another
-        // type goes past this handler and fails the test.
+        // type fails the test in the second handler: if it left the loop, the trace with the
+        // worker's name would be gone from the report and the later workers would not be tried.
         try {
             fixture.pass();
-            ADD_FAILURE() << "no throw";
+            ADD_FAILURE() << "the pass did not throw";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Recognition worker failed: broken body");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
         }
     }
 }
